The automation socket tests say malformed commands are refused without harm, but they check little beyond the refusal itself. After a bad line they look only at the route, so a half-executed command could pass. After an overlong line nobody checks that the client still serves. A command arriving in pieces, or cut off by a disconnect, is not exercised, and an occupied socket path is only checked to still be a file.

Please cover these cases, along with more kinds of malformed command. After each refusal the login form should be untouched, the client should still answer, and the occupying file should keep its content.

The promise I want these tests to hold the client to is that bad input does no harm. Today they mostly prove that bad input is refused, which is the smaller half of it. In `badCommandsAreRefused` a refused line is followed by a route command on the same connection, and the only thing compared after the refusal is that the route is still /login. That shows the connection goes on serving, but it says very little about what the refused line did on the way.

Take the row that sends an unknown key to `usernameInputField`. If the client refused it only after it had put something into the field, the answer would still carry `ok` false and an error text, and the route would still be /login. Under the present checks that row passes. I want the form itself looked at, so after the two answers I ask whether `loginButton` is visible and whether the text of `usernameInputField` is empty.

For that look I use a new `DriverClient` instead of the one the stack holds. The raw sockets in these tests already show that a new connection gets answered. Whether the stack's older connection is still in a usable state after all of them is something the tests do not establish, and I do not want a form check to depend on it. `DriverClient` offers `connectTo`, `visible` and `text`, so a local object is enough and goes away at the end of the row.

The table of bad commands also has gaps. It has a line that is not JSON at all, but no line that begins as valid JSON and then breaks. I add a command cut short before its closing brace, two commands on one line, and a name holding the byte 0xff, which is not valid UTF-8. I also add an object without `cmd`, one whose `cmd` is a number, and `grab`, `key` and `action` without the member that each of them needs.

I pick rows whose refusal does not hang on a detail I would have to guess. A `grab` without a path has no absolute path to write to, and a `key` without a key names none. The 0xff row is safe in two ways: either the JSON parser rejects the bytes, or the name matches no item, and a click on an unknown item is refused already. I leave out an empty line, because the client may reasonably ignore it instead of refusing it.

The row with two commands on one line is a useful example. The test sends `{"cmd":"route"}{"cmd":"route"}`, a newline, and then a proper route command. The first answer has to be a refusal and the second has to carry /login. A client that split the line into two commands would answer the first with a route and no refusal, and the check on `ok` would fail, because its default of true does not count as a refusal.

The next gap is how a line arrives. The present tests send whole lines, or one long run of bytes without a newline. On a stream socket a command can also arrive in several reads, and nothing here today shows that the reader puts such a command together. So a new test sends `{"cmd":`, then `"route"}`, then the newline alone. After each of the first two pieces it expects no answer and an open connection, and after the newline it expects /login.

The quiet wait of 200 ms does two jobs. `waitForReadyRead` sends what is still in the write buffer, so the pieces really leave one after the other, and it also returns true if an answer comes too early. The wait is a one-sided check: a slow client can make it miss a fault, but it cannot make a correct client fail. A false result would also come from a closed connection, which is why I compare the socket's state next to it.

A related case is a command that never gets finished because its sender disconnects. The test writes `{"cmd":"click",`, waits until the bytes are written, and lets the socket go out of scope. If the reader kept that piece in a buffer shared between connections, the next command would be glued to it and refused. Asking for the route on a new connection and expecting /login pins this down.

The overlong test has the same weakness in another form. It sends 71680 bytes, waits for the close and reads the reason, and then it ends. A client that wrote "line too long" and then stopped serving altogether would satisfy it. Asking a new connection for the route separates closing one connection from losing the whole socket.

That question now comes up in three tests, so I put it into `routeOnNewConnection`, which returns the route or an empty string. Returning the text instead of a bool means that `QCOMPARE` prints what came back when it fails. The loop that waits for an answer moves out of its lambda into `nextAnswer` with its comment slightly reworded, because the test with the pieces needs it too. The socket path goes into `socketPath`, since otherwise the same literal would be repeated in still more places.

In `existingSocketPathIsRefused` the file is created empty, and afterwards `isFile` is the only evidence that it was "left as it was". A client that opened the path for writing before it noticed the file would truncate it, and `isFile` would still be true. With the bytes `not a socket` written first and compared at the end, a truncated file reads back as an empty array and the test fails. I also ask the running client for its route there, because a refused second start must not disturb it.

The comment above the class says that `badCommandsAreRefused` relies on the client staying on the login screen. Several tests rely on that now, so the sentence has to speak of those that ask for the route. The rule for future tests stays the same, and the new ones follow it: they send route commands, refused lines and an unfinished click, and none of these should leave the login screen. None of the existing checks is dropped or loosened.

@@ -1,5 +1,6 @@
 // The client's automation socket itself: a first start lands on the login screen, the socket is
-// private and never replaces a file, and the reader refuses malformed commands without harm.
+// private and never replaces a file, and the reader takes a command in pieces and refuses malformed
+// ones without harm: the form stays untouched and the client goes on serving.
 
 #include "e2eStack.h"
 
@@ -10,8 +11,8 @@
 #include <QTest>
 
 // The tests share one backend, host and client held in m_stack, and none of them signs in, so the
-// client stays on the login screen for the whole run. badCommandsAreRefused counts on that when it
-// expects the route to be /login. A test added here must leave the client on that screen, or use a
+// client stays on the login screen for the whole run. The tests that ask for the route count on
+// that when they expect /login. A test added here must leave the client on that screen, or use a
 // stack of its own.
 class TestE2eDriver : public QObject {
     Q_OBJECT
@@ -21,6 +22,8 @@
     void socketIsPrivate();
     void badCommandsAreRefused_data();
     void badCommandsAreRefused();
+    void commandInPiecesIsAnswered();
+    void unfinishedLineEndsWithItsConnection();
     void overlongLineClosesTheConnection();
     void existingSocketPathIsRefused();
     // Qt Test calls this even when initTestCase failed, so the stack may be only partly started or
@@ -28,6 +31,12 @@
     void cleanupTestCase() { m_stack.reset(); }
 
 private:
+    QString socketPath() const { return m_stack->path(QStringLiteral("client/run/driver-1.sock")); }
+    // The next answer on a raw connection; an empty object when none comes.
+    static QJsonObject nextAnswer(QLocalSocket &socket);
+    // The route as a connection made just now is told it; empty when the client does not serve it.
+    QString routeOnNewConnection() const;
+
     std::unique_ptr<E2eStack> m_stack;
 };
 
@@ -61,9 +70,29 @@
     QVERIFY(png.read(8) == QByteArray("\x89PNG\r\n\x1a\n", 8));
 }
 
+QJsonObject TestE2eDriver::nextAnswer(QLocalSocket &socket)
+{
+    // Looks for a buffered line before it waits, because several answers may arrive in one read and
+    // a wait for more bytes would then run to its limit. On a timeout or a closed connection the
+    // line is empty or cut short, the JSON fails to parse, and an empty object comes back.
+    while (!socket.canReadLine() && socket.waitForReadyRead(E2eLimits::kAnswerLimitMs)) {
+    }
+    return QJsonDocument::fromJson(socket.readLine()).object();
+}
+
+QString TestE2eDriver::routeOnNewConnection() const
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath());
+    if (!socket.waitForConnected(E2eLimits::kAnswerLimitMs))
+        return {};
+    socket.write(R"({"cmd":"route"})" "\n");
+    return nextAnswer(socket).value(QStringLiteral("route")).toString();
+}
+
 void TestE2eDriver::socketIsPrivate()
 {
-    const QFileInfo socket(m_stack->path(QStringLiteral("client/run/driver-1.sock")));
+    const QFileInfo socket(socketPath());
     QVERIFY(socket.exists());
     // The mask drops the owner's bits and leaves the execute bits out, so 0600 and 0700 both pass,
     // while 0660 or 0604 fails.
@@ -86,6 +115,15 @@
     QTest::newRow("relative image path") << QByteArray(R"({"cmd":"grab","path":"x.png"})");
     QTest::newRow("unknown key") << QByteArray(R"({"cmd":"key","name":"usernameInputField","key":"F13"})");
     QTest::newRow("unknown action") << QByteArray(R"({"cmd":"action","name":"loginButton","action":"eat"})");
+    QTest::newRow("cut short") << QByteArray(R"({"cmd":"route")");
+    // One refusal for the whole line, not an answer to each half.
+    QTest::newRow("two on one line") << QByteArray(R"({"cmd":"route"}{"cmd":"route"})");
+    QTest::newRow("not UTF-8") << QByteArray("{\"cmd\":\"click\",\"name\":\"\xff\"}");
+    QTest::newRow("no command") << QByteArray(R"({"name":"loginButton"})");
+    QTest::newRow("command not text") << QByteArray(R"({"cmd":7})");
+    QTest::newRow("missing image path") << QByteArray(R"({"cmd":"grab"})");
+    QTest::newRow("missing key") << QByteArray(R"({"cmd":"key","name":"usernameInputField"})");
+    QTest::newRow("missing action") << QByteArray(R"({"cmd":"action","name":"loginButton"})");
     // This row is well formed and is refused only for the item it names, unlike the rows that
     // break the form of a command.
     QTest::newRow("no such item") << QByteArray(R"({"cmd":"click","name":"noSuchItem"})");
@@ -95,32 +133,58 @@
 {
     QFETCH(QByteArray, line);
     QLocalSocket socket;
-    socket.connectToServer(m_stack->path(QStringLiteral("client/run/driver-1.sock")));
+    socket.connectToServer(socketPath());
     QVERIFY(socket.waitForConnected(E2eLimits::kAnswerLimitMs));
     // The bad line and a good one go out in one write, so the good one is already on its way when
     // the refusal is made. Answers are read in the order of the lines.
     socket.write(line + "\n" + R"({"cmd":"route"})" + "\n");
-    // Looks for a buffered line before it waits, because both answers may arrive in one read and a
-    // wait for more bytes would then run to its limit. On a timeout or a closed connection the
-    // line is empty or cut short, the JSON fails to parse, and an empty object comes back.
-    auto answer = [&] {
-        while (!socket.canReadLine() && socket.waitForReadyRead(E2eLimits::kAnswerLimitMs)) {
-        }
-        return QJsonDocument::fromJson(socket.readLine()).object();
-    };
-    const QJsonObject refusal = answer();
+    const QJsonObject refusal = nextAnswer(socket);
     // The default of true makes an answer without "ok" fail here, so silence does not count as a
     // refusal.
     QCOMPARE(refusal.value(QStringLiteral("ok")).toBool(true), false);
     QVERIFY(!refusal.value(QStringLiteral("error")).toString().isEmpty());
     // The connection goes on serving.
-    QCOMPARE(answer().value(QStringLiteral("route")).toString(), QStringLiteral("/login"));
+    QCOMPARE(nextAnswer(socket).value(QStringLiteral("route")).toString(), QStringLiteral("/login"));
+    // Nothing of the refused line was carried out: the form is there and still empty.
+    DriverClient driver;
+    QVERIFY(driver.connectTo(socketPath(), E2eLimits::kAnswerLimitMs));
+    QVERIFY(driver.visible(QStringLiteral("loginButton")));
+    QCOMPARE(driver.text(QStringLiteral("usernameInputField")), QString());
+}
+
+void TestE2eDriver::commandInPiecesIsAnswered()
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath());
+    QVERIFY(socket.waitForConnected(E2eLimits::kAnswerLimitMs));
+    // The wait sends the piece and sees that no answer comes before the newline, not even to the
+    // complete object. A slow client can make this check miss a fault, but not fail.
+    for (const char *piece : {R"({"cmd":)", R"("route"})"}) {
+        socket.write(piece);
+        QVERIFY2(!socket.waitForReadyRead(200), piece);
+        QCOMPARE(socket.state(), QLocalSocket::ConnectedState);
+    }
+    socket.write("\n");
+    QCOMPARE(nextAnswer(socket).value(QStringLiteral("route")).toString(), QStringLiteral("/login"));
+}
+
+void TestE2eDriver::unfinishedLineEndsWithItsConnection()
+{
+    {
+        QLocalSocket socket;
+        socket.connectToServer(socketPath());
+        QVERIFY(socket.waitForConnected(E2eLimits::kAnswerLimitMs));
+        socket.write(R"({"cmd":"click",)");
+        QVERIFY(socket.waitForBytesWritten(E2eLimits::kAnswerLimitMs));
+    }
+    // A reader that kept the piece would put it before this command and refuse the two as one.
+    QCOMPARE(routeOnNewConnection(), QStringLiteral("/login"));
 }
 
 void TestE2eDriver::overlongLineClosesTheConnection()
 {
     QLocalSocket socket;
-    socket.connectToServer(m_stack->path(QStringLiteral("client/run/driver-1.sock")));
+    socket.connectToServer(socketPath());
     QVERIFY(socket.waitForConnected(E2eLimits::kAnswerLimitMs));
     // 71680 bytes with no newline: the reader never gets a whole line, so it has to give up on
     // length alone.
@@ -134,12 +198,16 @@
     // What arrived before the close stays in the socket's buffer, so the reason can still be read
     // after the disconnect.
     QVERIFY(socket.readAll().contains("line too long"));
+    // Only that connection is lost; the client serves the next one.
+    QCOMPARE(routeOnNewConnection(), QStringLiteral("/login"));
 }
 
 void TestE2eDriver::existingSocketPathIsRefused()
 {
     QFile squatter(m_stack->path(QStringLiteral("taken.sock")));
+    const QByteArray content("not a socket");
     QVERIFY(squatter.open(QIODevice::WriteOnly));
+    QVERIFY(squatter.write(content) == content.size());
     squatter.close();
     QProcess client;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -159,7 +227,12 @@
     QVERIFY(client.readAllStandardError().contains("exists already"));
     // isFile is false for a socket, so this fails if the client had put its own socket in the
     // file's place.
-    QVERIFY(QFileInfo(squatter.fileName()).isFile()); // left as it was
+    QVERIFY(QFileInfo(squatter.fileName()).isFile());
+    // A file emptied on the way to the refusal would still be a file, so its content counts too.
+    QVERIFY(squatter.open(QIODevice::ReadOnly));
+    QCOMPARE(squatter.readAll(), content); // left as it was
+    // The refused start does not disturb the client that is running.
+    QCOMPARE(routeOnNewConnection(), QStringLiteral("/login"));
 }
 
 QTEST_GUILESS_MAIN(TestE2eDriver)
